The navigators' shared strip scrolls sideways only, yet an ordinary mouse wheel turned over its content does nothing, and neither do Page Up and Page Down. In a narrow window the user has to drag the scroll bar to reach the rest. Make the wheel and these two keys move the strip sideways when it is wider than its window. A strip that fits, or a wheel turn at the end it points to, should behave as today. Also, clicking a page button, wave label, RECEIVE or WRITE that the strip's edge cuts off should bring it fully into view.

SetStripContent builds a QScrollArea, turns its vertical bar off and puts the content in it. The comment there explains that minimumSizeHint asks for the content's full height, so the strip is meant to move along one axis only. When the window is narrower than the content, the horizontal bar is the way to the rest of it.

The trouble is what Qt does with common input. QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of angleDelta is larger than the y part; otherwise the vertical bar gets it. An ordinary wheel reports y alone, so its turn goes to a bar that is switched off and normally has no range. Page Up and Page Down are likewise translated into page steps of the vertical bar. Both inputs are therefore lost on the one axis where the strip can move.

There is a smaller gap with the mouse. Tab already brings the focused control into view, because QScrollArea does that in focusNextPrevChild. A click does not. The handlers for the page buttons and wave labels only emit ShowPage and WaveClicked, so a control that is half outside the strip stays half outside after the user has chosen it.

I want to handle the input where it arrives, with an event filter that belongs to the scroll area. The navigator could override eventFilter or wheelEvent itself, but that needs a declaration in the header, and ProgramWindow already has an eventFilter of its own that I would have to chain correctly. A small QObject subclass in the anonymous namespace keeps the whole matter in this file. It needs no Q_OBJECT, since it has neither signals nor slots, and making it a child of the strip settles its lifetime.

Forwarding the wheel event unchanged to the horizontal bar looks shorter, but I do not trust it. Depending on the Qt version, a horizontal QScrollBar ignores vertical turns that come from a touchpad, so the result would vary between devices. Computing the distance here is a few lines and behaves the same way everywhere. One notch is wheelScrollLines times the bar's singleStep, limited to its pageStep so that a very narrow strip never skips content.

Touchpads and fine wheels send turns much smaller than 120 units. If I divided each event on its own, small ones would round to zero and a slow gesture would never move anything. So the filter keeps the remainder in pending_, and drops it when the direction changes or when the strip is at its end.

Take content 900 pixels wide in a viewport of 400, with the bar at 0, a single step of 20 and three lines per notch. The bar's range is 0 to 500. Today a turn of (0, -120) goes to the vertical bar and the value stays 0. With the filter, notch is 60, pending_ becomes -7200, pixels is -60 and the value becomes 60. A touchpad event of (0, -1) gives -60 in pending_ and no movement; a second one brings it to -120, and the strip moves one pixel.

With the same sizes, Page Down leaves the value at 0 today. I let it move by the page step less an overlap of 60 pixels, so the first press gives 340 and the second is clamped to 500. Page Up from there goes to 160. The overlap keeps a piece of the previous view on screen, which helps because the strip has no page boundaries. If the viewport is narrower than the overlap plus one step, the step falls back to singleStep, so the key still makes progress.

Some input must keep its present route. A turn whose x part is larger already reaches the horizontal bar, so the filter returns false for it. When the bar already stands at the end the wheel points to, the filter also returns false, and Qt proceeds as it does now, which lets an enclosing widget receive the turn. A strip that fits has equal minimum and maximum, so the same test covers it. For the page keys I check the empty range explicitly.

The two kinds of event need different watch points. A wheel event that a child ignores travels up to the viewport, and the scroll area's own handling starts there. Key events travel on to the area, which may also hold the focus itself, so that is where I catch them. Handling the wheel in both places would only test a refused turn a second time, so each type is accepted from one object only. A control that accepts the wheel or a page key for itself still does so first, because the event then never travels up.

For clicks I use ensureWidgetVisible with margins of 0. Without a margin, the strip moves by about the part that was hidden, so the pointer stays over the same control and the second press of a double click does not land on a neighbour. The lambdas read scroll_ when the click happens, not when they are connected. That matters because the navigators build their page buttons before they call SetStripContent, when scroll_ is still null.

For page buttons and wave labels, the strip moves before the signal goes out, so whatever the signal opens finds the strip settled. RECEIVE and WRITE are created by MakeReceiveWrite, which probably connects their actions itself. My connection then runs after those, which is harmless, since it only scrolls. Qt ignores a widget that does not lie inside the area's content, so a panel placed elsewhere is unaffected.

Nothing changes for callers in names, signal arguments or the number of signals per click. The visible differences are the movement of the strip and the fact that a wheel turn which moves it is now accepted, so it no longer reaches an enclosing widget. The opening comment of the file describes what the strip offers, so it should mention the new behaviour.

A test should show a navigator narrower than its content, send a wheel event of (0, -120) to the viewport and check that the horizontal value grows. It should also check that an upward turn at 0 leaves the value at 0, that two half notches move as far as one whole notch, and that Page Down followed by Page Up returns to the start. For clicks, it should scroll until a page button is cut, click it, and check both that the button lies within the viewport and that ShowPage came once with its code. A strip wide enough for its content should stay at 0 throughout.

@@ -5,17 +5,22 @@
  * parameter changes or its PerformancePart block is refreshed. A derived window builds its content
  * and passes it to SetStripContent. Page buttons are recorded in pages_ so PagePanel can find them
  * by code, and wave labels are stored in waves_ by label number and filled two at a time by
- * ShowWavePair.
+ * ShowWavePair. The strip only moves sideways: a StripScroller lets the ordinary wheel, Page Up and
+ * Page Down move it, and a click on one of the shared controls brings that control fully into view.
  */
 #include "ui/editors/navigators/navigator_base.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/banks/program_kinds.h"
 #include "core/editing/change_ops.h"
@@ -30,6 +35,73 @@
 
 // A usual wave name; a longer one widens its label.
 constexpr const char* kUsualWave = "SRX: 0000 StGrand pA L";
+
+// Pixels of the previous view that stay visible when Page Up or Page Down moves the strip.
+constexpr int kPageOverlap = 60;
+
+// Moves a strip sideways for the input that Qt hands to the vertical bar, which the strip does
+// not use: the turn of an ordinary wheel, Page Up and Page Down.
+class StripScroller : public QObject {
+ public:
+  // The strip owns its scroller.
+  explicit StripScroller(QScrollArea* strip) : QObject(strip), strip_(strip) {
+    // Wheel events are handled at the viewport, keys at the area, which can have the focus itself.
+    strip->viewport()->installEventFilter(this);
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == strip_->viewport()) {
+      return Turn(static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyPress && watched == strip_) return Page(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the turn was used; otherwise Qt treats it as usual.
+  bool Turn(QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    // A sideways turn reaches the horizontal bar without help.
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+    QScrollBar* bar = strip_->horizontalScrollBar();
+    const bool back = angle.y() > 0;
+    // Nothing left that way (or a strip that fits): an enclosing widget may want the turn.
+    if (bar->value() == (back ? bar->minimum() : bar->maximum())) {
+      pending_ = 0;
+      return false;
+    }
+    if ((pending_ > 0) != back) pending_ = 0;
+    const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    pending_ += angle.y() * notch;
+    const int pixels = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    bar->setValue(bar->value() - pixels);
+    event->accept();
+    return true;
+  }
+
+  bool Page(QKeyEvent* event) {
+    const bool next = event->matches(QKeySequence::MoveToNextPage);
+    if (!next && !event->matches(QKeySequence::MoveToPreviousPage)) return false;
+    QScrollBar* bar = strip_->horizontalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    const int step = std::max(bar->pageStep() - kPageOverlap, bar->singleStep());
+    bar->setValue(bar->value() + (next ? step : -step));
+    event->accept();
+    return true;
+  }
+
+  QScrollArea* strip_;
+  // What small turns have not yet moved, in pixels times the units of one notch.
+  int pending_ = 0;
+};
+
+// Scrolls `strip` until `control` is whole. Without a margin the pointer stays over the control
+// that was clicked. Does nothing before the strip exists.
+void Reveal(QScrollArea* strip, QWidget* control) {
+  if (strip) strip->ensureWidgetVisible(control, 0, 0);
+}
 
 }  // namespace
 
@@ -80,6 +152,8 @@
   // never clipped.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidget(content);
+  // The wheel and the page keys would otherwise go to the vertical bar.
+  new StripScroller(scroll_);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(scroll_);
@@ -100,7 +174,10 @@
   receive_->setText("RECEIVE");
   receive_->setToolTip(receiveTip);
   write_->setText("WRITE");
-  for (QPushButton* button : {receive_, write_}) button->setAutoDefault(false);
+  for (QPushButton* button : {receive_, write_}) {
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, button] { Reveal(scroll_, button); });
+  }
 }
 
 QWidget* NavigatorBase::MakePagePanels(QWidget* parent, const std::vector<std::vector<NavigatorPage>>& rows) {
@@ -120,7 +197,11 @@
       // Trimmed so any padding spaces in the caption are not part of the spoken name.
       button->setAccessibleName(QString(page.caption).trimmed());
       button->setAutoDefault(false);
-      connect(button, &QPushButton::clicked, this, [this, code = page.code] { Q_EMIT ShowPage(code); });
+      // scroll_ is read at the click: the buttons are usually made before the strip.
+      connect(button, &QPushButton::clicked, this, [this, button, code = page.code] {
+        Reveal(scroll_, button);
+        Q_EMIT ShowPage(code);
+      });
       line->addWidget(button);
       // Kept in row order; for a repeated code, PagePanel returns the first button.
       pages_.emplace_back(page.code, button);
@@ -149,7 +230,10 @@
   // The accessible name is the tip text before its first colon; "Wave 1: choose" gives "Wave 1".
   wave->setAccessibleName(tip.section(':', 0, 0));
   wave->setCursor(Qt::PointingHandCursor);
-  connect(wave, &ClickLabel::Clicked, this, [this, label] { Q_EMIT WaveClicked(label); });
+  connect(wave, &ClickLabel::Clicked, this, [this, wave, label] {
+    Reveal(scroll_, wave);
+    Q_EMIT WaveClicked(label);
+  });
   // Stored by label number so ShowWavePair can reach the label through WaveLabel.
   waves_[static_cast<std::size_t>(label)] = wave;
   return wave;
